The translation fit test passes when it finds no problem, so it passes just as well when it measured nothing. If a measuring helper goes blind, the run still reports zero texts that do not fit in any language. The test should fail when the dialogs, the main window, the library window or the printed pages yield no measured text in a language, and its summary line should say how many texts were measured. The checks also need cases of their own, showing that too small controls, page boxes and title bars and overlapping texts are reported, and that fitting ones are not.

The test collects its results in `Problems`, which today is only an alias for a vector of strings. Each check appends a sentence when something does not fit, and at the end every sentence becomes an `ADD_FAILURE()`. An empty vector therefore means success. It also means success when the checks looked at nothing, because the vector has no way to tell these two situations apart.

That matters because the checks depend on recognising what they look at. A control whose class the measuring code does not know is probably skipped silently, and a page whose texts bypass `textInRect` leaves the box comparison with nothing to compare. A refactoring of the program's controls, or of a helper here, could hide a whole window from the test, and the result would look exactly like a perfect set of translations.

Consider the smallest list the test accepts: six translations plus English, so `languages.size()` is 7. If `checkMainWindow` measured nothing, the loop would run through all seven languages, `problems` would hold nothing from that window, and the last line would read "7 languages checked, 0 texts that do not fit". Nothing in that line hints that a window is missing.

I need two things. The first is a count of the measured texts, so that a surface without any is a failure. The second is proof that the comparisons report a fault when there is one. The count alone would not notice a comparison that is written the wrong way round, and cases with deliberate faults alone would not notice a real window that no longer yields any text.

For the count I make `Problems` a struct with `found`, the sentences, and `measured`, a `std::size_t`. Every check already receives a `Problems&`, so no signature changes. A separate counter parameter would have to pass through every function down to the canvas, and a global counter would mix the deliberate faults with the real run. The cost is that each place that appends a sentence has to name `found`, which is a mechanical change.

In `checkWidgets` the count goes up once per control, right after the comparison of `need` and `room`, whether or not the comparison found a fault. Window titles are not counted. Every window goes through the title check, so counting titles would let a window pass whose controls were all skipped, and that is the very case I want to catch.

On the pages I count in the destructor of `FitCanvas`, by adding `drawn_.size()`. That list is what the overlap check walks, and it probably leaves out blank strings, which makes it a better measure than the number of `textInRect` calls. The canvases of a page check live inside that check, so their counts should have arrived by the time the caller compares the totals.

The four calls in the language loop become a small table, `kSurfaces`, with a name and a function for each of the dialogs, the main window, the library window and the pages. The order stays as it is. Around each call the test remembers `measured` and expects it to be larger afterwards, and a failure names the language and the surface. I keep this at the level of the four surfaces. Demanding a text from every single window would assume that each one has a measurable control, and that still has to be checked for the smaller ones.

I considered a stricter rule: each language must measure exactly as many texts as English. It is tempting, but it would be wrong for the pages. The findings page counts findings that do not fit in a last line, so longer translations can legitimately change the number of texts drawn. A count above zero is the strongest claim that holds for all four surfaces.

The deliberate faults use plain Qt widgets, so they do not depend on any dialog. Five controls (a label, a line edit, a check box, a push button and a group box) each show "Brake applications" at 300 by 60 pixels. In that state nothing may be reported and `measured` must be 5. Then each control in turn shrinks to 12 by 60 and to 300 by 2, and exactly one sentence must come back each time. The two sizes separate the two halves of the condition: the first fails only on width, the second only on height.

For overlaps, a "Load" label and a "Speed" label stand one under the other and give nothing. After the second one moves up to y 40, while the first covers y 10 to 69, the result must be exactly "here: 'Load' overlaps 'Speed'". The title check gets a 200-pixel window. "ECU" fits its title bar, while "Select the data to erase in the ECU" needs far more than the part of those 200 pixels that the buttons leave over.

The page cases take their sizes from the canvas itself, because the exact advance of a word depends on the installed font. A box with the measured width and height of "Brake" must be accepted, and a box one unit narrower must be reported. In a column as wide as that one word, "Brake Brake Brake" needs three lines: a box three cell heights tall is accepted, and one unit less is reported. This pins the comparisons at their boundary, where `>` and `>=` differ, without assuming anything about the font. Two further texts, drawn ten units apart in the same row, must give one overlap.

The overlaps of a page are reported only when the canvas is destroyed, so a test that read the result while the canvas was alive would miss them. A helper, `problemsOfPage`, therefore draws inside an inner scope and returns the problems after that scope has ended. It takes a plain function pointer, since the drawings capture nothing and no further header is needed.

The existing comparisons and their sentences stay as they are, so a translation that is too long is reported in the same words as today. What a reader of the output notices is the summary, which now gives the number of measured texts between the number of languages and the number of texts that do not fit, and the additional test cases under `TranslationFitChecks`. The expectations in these cases follow from the checks alone and do not depend on the installed language.

@@ -47,7 +47,12 @@
 
 namespace {
 
-using Problems = std::vector<std::string>;
+// What the checks found, and how many texts they measured: without a measured text, no problem
+// found says nothing.
+struct Problems {
+    std::vector<std::string> found;
+    std::size_t measured = 0;  // texts of controls and pages (window titles not counted)
+};
 
 std::string text(const QString& s) {
     return s.toStdString();
@@ -131,7 +136,7 @@
         std::ostringstream line;
         line << where << ": the title '" << text(top.windowTitle()) << "' needs " << need
              << " in the title bar, has " << room;
-        problems.push_back(line.str());
+        problems.found.push_back(line.str());
     }
 }
 
@@ -158,15 +163,16 @@
             std::ostringstream line;
             line << where << ": '" << text(shownText(w)) << "' needs " << need.width() << "x"
                  << need.height() << ", has " << room.width() << "x" << room.height();
-            problems.push_back(line.str());
-        }
+            problems.found.push_back(line.str());
+        }
+        ++problems.measured;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             if (texts[i]->parentWidget() == texts[j]->parentWidget() &&
                 texts[i]->geometry().intersects(texts[j]->geometry())) {
-                problems.push_back(where + ": '" + text(shownText(texts[i])) + "' overlaps '" +
-                                   text(shownText(texts[j])) + "'");
+                problems.found.push_back(where + ": '" + text(shownText(texts[i])) +
+                                         "' overlaps '" + text(shownText(texts[j])) + "'");
             }
         }
     }
@@ -199,18 +205,19 @@
             std::ostringstream line;
             line << where_ << ": '" << s << "' needs " << needWidth << "x" << lines * one.height
                  << ", has " << width << "x" << height;
-            problems_.push_back(line.str());
+            problems_.found.push_back(line.str());
         }
     }
 
     // No two texts of the page cover each other (a text that runs past its column into the
     // next one's value).
     ~FitCanvas() override {
+        problems_.measured += drawn_.size();
         for (std::size_t i = 0; i < drawn_.size(); ++i) {
             for (std::size_t j = i + 1; j < drawn_.size(); ++j) {
                 if (drawn_[i].first.intersects(drawn_[j].first)) {
-                    problems_.push_back(where_ + ": '" + drawn_[i].second + "' overlaps '" +
-                                        drawn_[j].second + "'");
+                    problems_.found.push_back(where_ + ": '" + drawn_[i].second + "' overlaps '" +
+                                              drawn_[j].second + "'");
                 }
             }
         }
@@ -399,6 +406,118 @@
     }
 }
 
+// ---- The checks themselves: a fault made on purpose is reported, a fitting text is not --------
+
+// The problems of a page that `draw` draws in a font 40 page units high.
+Problems problemsOfPage(void (*draw)(FitCanvas&)) {
+    QImage paper(600, 600, QImage::Format_RGB32);
+    QPainter painter(&paper);
+    Problems problems;
+    {
+        FitCanvas canvas(painter, "page", problems);  // reports overlaps when it is destroyed
+        hm::PageFont font;
+        font.height = 40;
+        canvas.setFont(font);
+        draw(canvas);
+    }
+    return problems;
+}
+
+TEST(TranslationFitChecks, AControlTooSmallForItsTextIsReported) {
+    const QString shown = QStringLiteral("Brake applications");
+    QWidget top;
+    top.resize(400, 400);
+    const std::vector<QWidget*> controls = {
+        new QLabel(shown, &top), new QLineEdit(shown, &top), new QCheckBox(shown, &top),
+        new QPushButton(shown, &top), new QGroupBox(shown, &top)};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        controls[i]->setGeometry(10, 10 + 70 * static_cast<int>(i), 300, 60);
+    }
+    Problems fitting;
+    checkWidgets(top, "here", fitting);
+    EXPECT_TRUE(fitting.found.empty());
+    EXPECT_EQ(fitting.measured, controls.size());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        for (const QSize& tooSmall : {QSize(12, 60), QSize(300, 2)}) {
+            control->resize(tooSmall);
+            Problems problems;
+            checkWidgets(top, "here", problems);
+            ASSERT_EQ(problems.found.size(), 1u);
+            EXPECT_EQ(problems.found[0].rfind("here: 'Brake applications' needs ", 0), 0u);
+        }
+        control->resize(300, 60);
+    }
+}
+
+TEST(TranslationFitChecks, ControlsThatOverlapAreReported) {
+    QWidget top;
+    top.resize(400, 200);
+    auto* load = new QLabel(QStringLiteral("Load"), &top);
+    load->setGeometry(10, 10, 200, 60);
+    auto* speed = new QLabel(QStringLiteral("Speed"), &top);
+    speed->setGeometry(10, 80, 200, 60);
+    Problems apart;
+    checkWidgets(top, "here", apart);
+    EXPECT_TRUE(apart.found.empty());
+    speed->move(10, 40);
+    Problems covering;
+    checkWidgets(top, "here", covering);
+    EXPECT_EQ(covering.found, std::vector<std::string>{"here: 'Load' overlaps 'Speed'"});
+}
+
+TEST(TranslationFitChecks, ATitleWiderThanItsBarIsReported) {
+    QWidget top;
+    top.resize(200, 100);
+    Problems problems;
+    top.setWindowTitle(QStringLiteral("ECU"));
+    checkTitle(top, "here", problems);
+    EXPECT_TRUE(problems.found.empty());
+    top.setWindowTitle(QStringLiteral("Select the data to erase in the ECU"));
+    checkTitle(top, "here", problems);
+    EXPECT_EQ(problems.found.size(), 1u);
+}
+
+TEST(TranslationFitChecks, APageTextLargerThanItsBoxIsReported) {
+    const Problems fitting = problemsOfPage([](FitCanvas& canvas) {
+        const hm::PageSize word = canvas.measureText("Brake");
+        canvas.textInRect(hm::PageRect{0, 0, word.width, -word.height}, "Brake",
+                          hm::TextLayout::TopLeftSingleLine);
+        canvas.textInRect(hm::PageRect{0, -200, word.width, -200 - 3 * word.height},
+                          "Brake Brake Brake", hm::TextLayout::TopLeftWordWrap);
+    });
+    EXPECT_TRUE(fitting.found.empty());
+    EXPECT_EQ(fitting.measured, 2u);
+    const Problems tooLarge = problemsOfPage([](FitCanvas& canvas) {
+        const hm::PageSize word = canvas.measureText("Brake");
+        canvas.textInRect(hm::PageRect{0, 0, word.width - 1, -word.height}, "Brake",
+                          hm::TextLayout::TopLeftSingleLine);
+        canvas.textInRect(hm::PageRect{0, -200, word.width, -200 - 3 * word.height + 1},
+                          "Brake Brake Brake", hm::TextLayout::TopLeftWordWrap);
+    });
+    EXPECT_EQ(tooLarge.found.size(), 2u);
+}
+
+TEST(TranslationFitChecks, PageTextsThatOverlapAreReported) {
+    const Problems covering = problemsOfPage([](FitCanvas& canvas) {
+        const auto layout = hm::TextLayout::TopLeftSingleLine;
+        canvas.textInRect(hm::PageRect{0, 0, 500, -100}, "Load", layout);
+        canvas.textInRect(hm::PageRect{10, 0, 510, -100}, "Speed", layout);
+    });
+    EXPECT_EQ(covering.found, std::vector<std::string>{"page: 'Load' overlaps 'Speed'"});
+}
+
+// ---- The program's texts ----------------------------------------------------------------------
+
+struct Surface {
+    const char* name;
+    void (*check)(const std::string& lang, Problems& problems);
+};
+constexpr Surface kSurfaces[] = {{"dialogs", checkDialogs},
+                                 {"main window", checkMainWindow},
+                                 {"library window", checkLibraryWindow},
+                                 {"printed pages", checkPages}};
+
 TEST(TranslationFit, EveryTextFitsInEveryLanguage) {
     QStringList languages = hm::availableLanguages();
     ASSERT_GE(languages.size(), 6) << "translations not built";
@@ -409,18 +528,20 @@
         QString error;
         ASSERT_TRUE(hm::installLanguage(error)) << error.toStdString();
         const std::string lang = language.toStdString();
-        checkDialogs(lang, problems);
-        checkMainWindow(lang, problems);
-        checkLibraryWindow(lang, problems);
-        checkPages(lang, problems);
+        for (const Surface& surface : kSurfaces) {
+            const std::size_t before = problems.measured;
+            surface.check(lang, problems);
+            EXPECT_GT(problems.measured, before)
+                << lang << ": no text measured in the " << surface.name;
+        }
     }
     hm::setRequestedLanguage(std::nullopt);
     hm::uninstallLanguage();
-    for (const std::string& p : problems) {
+    for (const std::string& p : problems.found) {
         ADD_FAILURE() << p;
     }
-    std::cout << languages.size() << " languages checked, " << problems.size()
-              << " texts that do not fit\n";
+    std::cout << languages.size() << " languages checked, " << problems.measured
+              << " texts measured, " << problems.found.size() << " texts that do not fit\n";
 }
 
 }  // namespace
